The diagnosis of an existing exchanger computes the measured fouling and the fouling allowed by the design margins, but does not say when the first clearly exceeds the second. The engineer has to compare two small resistances by eye. When margins are given and the measured coefficient falls more than 5 % below what they allow for, the diagnosis should warn, giving both resistances and the percentage.

diagnoseExchanger stores RF_MEASURED, which is 1/KT_MEASURED − 1/KT_CLEAN, and then RF_DESIGN, which is RF1 plus RF2 brought to the outer surface through D1 / bore. The only judgement made after that is foulingMeaningful(), which leads to the negative fouling warning. When RF_MEASURED is far above RF_DESIGN, the function returns both numbers without a remark. Yet that is the case in which the engineer has to act, because the exchanger is dirtier than its design allowed for.

Comparing the two resistances directly would be too sensitive. An exchanger diagnosed at its own rated outlets should show a measured fouling close to its margins, and small rounding or convergence errors could then put it on either side. A relative limit on RF_DESIGN has a similar weakness, since a very small margin makes a negligible difference look large. I prefer to multiply the excess resistance by KT_MEASURED. The product is the share of the total measured resistance that the margins do not cover, and it equals the fraction by which KT_MEASURED falls short of the coefficient with the margins included. I set the limit at 0.05, the same figure that kDutyMismatch uses for contradictory duties.

Take KT_CLEAN = 1000 and RF_DESIGN = 0.0002. With KT_MEASURED = 625, RF_MEASURED is 0.0006, and today this block adds no warning because the fouling is not negative. With the new check, the excess 0.0004 times 625 gives 0.25, so the engineer reads that the coefficient is 25 % below the one with the margins. With KT_MEASURED = 800, RF_MEASURED is 0.00025 and the product is 0.04, so there is still no new warning.

With RF1 and RF2 both zero there is no allowance to exceed, so I require RF_DESIGN to be positive. Otherwise many fouled exchangers designed as clean would get a message about a margin nobody set. Negative fouling keeps its own branch and text, and the new check is its alternative, so the two cannot appear together. The fouling comes from the medium's duty Q1, so a duty mismatch warning can stand beside the new one, which is useful because it tells the reader to doubt the measurements first. The resistances are of the order of 1e-4, so I print them in units of 10^-4 to keep the message readable.

The identifier and the Russian text can sit beside the limit, since this function alone uses them. The batch task runner and the rating window both call diagnoseExchanger, so they receive one more entry in warnings; whether each presents it well still has to be checked. Tests should pin down a heavily fouled exchanger with margins that gets fouling_beyond_margins, the same exchanger without margins that does not, and one diagnosed at its rated outlets that stays silent. A negative fouling case should yield negative_fouling without the new identifier.

@@ -21,6 +21,18 @@
 /// Duties further apart than this fraction of the medium's are a warning: the measurements
 /// contradict each other.
 constexpr double kDutyMismatch = 0.05;
+
+/// A measured coefficient lower than the one with the design margins by more than this fraction
+/// is a warning: the exchanger is dirtier than its margins allow for.
+constexpr double kFoulingBeyondMargins = 0.05;
+
+constexpr std::string_view kFoulingBeyondMarginsId = "fouling_beyond_margins";
+/// {rf} and {rf_design} are in 10^-4 m²·K/W; {percent} is how far the measured coefficient lies
+/// below the one with the margins.
+constexpr std::string_view kFoulingBeyondMarginsText =
+    "Загрязнение теплообменника {rf}·10^-4 м2·К/Вт больше расчетного запаса "
+    "{rf_design}·10^-4 м2·К/Вт: измеренный коэффициент теплопередачи на {percent} % ниже "
+    "коэффициента с этим запасом. Очистите поверхность или проверьте запасы RF1 и RF2.";
 
 RunFailure refusal(std::string_view field, std::optional<float> value, std::string message) {
     return {FailureKind::InvalidInput, FailureCause::None, std::string(field), value,
@@ -84,11 +96,21 @@
     d.RF_MEASURED = single(1.0 / d.KT_MEASURED - 1.0 / d.KT_CLEAN);
     const double bore = double{dc.D1} - 2.0 * dc.DELTA1;
     d.RF_DESIGN = single(dc.RF1 + double{dc.RF2} * dc.D1 / bore);
+    // The share of the measured resistance 1/KT_MEASURED that the margins do not cover.
+    const double beyondMargins = (double{d.RF_MEASURED} - d.RF_DESIGN) * d.KT_MEASURED;
     if (!d.foulingMeaningful()) {
         out.warnings.push_back(
             {rt::kNegativeFoulingId,
              fillText(rt::kNegativeFouling, {{"kt", numberForMessage(d.KT_MEASURED)},
                                              {"kt_clean", numberForMessage(d.KT_CLEAN)}})});
+    } else if (d.RF_DESIGN > 0.0f && beyondMargins > kFoulingBeyondMargins) {
+        // Without margins there is no allowance to exceed.
+        out.warnings.push_back(
+            {kFoulingBeyondMarginsId,
+             fillText(kFoulingBeyondMarginsText,
+                      {{"rf", numberForMessage(d.RF_MEASURED * 1e4)},
+                       {"rf_design", numberForMessage(d.RF_DESIGN * 1e4)},
+                       {"percent", numberForMessage(beyondMargins * 100.0)}})});
     }
     return out;
 }
